The changed-contract tests say that the earlier Completed_Result folders are kept when a new one is published, but they only check that a main64.exe exists in each folder. A run that overwrote an earlier result's program with the newer one would still pass. The tests should fail when an earlier published program is altered, or when it no longer prints the greeting it was published with. The replaced-brief test should also run the program it publishes and see the greeting and PASS, because today it only counts the results.

The comment at the top of the tests promises that a new result is published as the next Completed_Result with the earlier ones kept. The loop over the rows tests that promise weakly. For each folder it asks whether Build/main64.exe exists, and when the row has an argument it runs only the program of results.back(). Nothing looks at what an earlier main64.exe contains or does.

A concrete case shows the gap. Suppose the first result greets with "Hello from Velmaris", the contract changes, and the second greets with "Hello again from Velmaris". If publishing the second also copied its program over the first, the present lines would find two folders and two files, run the second program and see the right greeting. Everything would pass, although the first result is lost in substance. With the new lines, the bytes of the first main64.exe differ from those read when it was published, so the row that did the damage fails.

The test therefore needs to know what each result was when its run ended. I add a small record, PublishedResult, that holds the folder, the bytes of the program and the greeting in force at that moment. The fixture already has that greeting as script.greeting, which the scripted answers follow, so no second table of expected texts has to be maintained. Remember fills the record and fails fatally when the program cannot be read or is empty, because comparing against an empty string later would prove nothing.

ExpectKept then compares the folders found now with the remembered ones. They must be the first entries in the same order, and each must still hold the same program. CompletedResults returns the folders in name order, and the loop already relies on that when it takes results.back() as the newest, so matching by index adds no new assumption. I call ExpectKept before remembering the newest result, so a fresh result is never compared with itself in the row that made it.

Not every row publishes. The line that continues when row.argument is nullptr shows that a row can have no program to run. I therefore decide by size: only when there are more results than remembered ones do I remember results.back(). A row that publishes nothing still goes through ExpectKept, which is useful, since a run that stops short of publishing has even less reason to touch an earlier result. Both calls stand before the continue.

Equal bytes say that the file was left alone, but not that the greeting recorded for it is the one it prints. So after the last row I run every remembered program with --self-test. Each must print its own greeting and must not print any greeting that belongs to a different contract. In the example above, the first program has to print "Hello from Velmaris" and must not print "Hello again from Velmaris", and the second the other way round. Neither text is part of the other, so a plain substring search tells them apart.

Two results may share a greeting, for instance when a later brief goes back to the first one. The inner loop skips any entry whose greeting equals the one being checked; otherwise a program would be blamed for printing its own text. This check also covers a newest result whose row runs it with some argument other than --self-test, because it asks every published program for its greeting whatever the row asked for.

I considered running all earlier programs inside every row. That would repeat the same runs as results accumulate, and each one goes through the exe runner, which is Wine. The byte comparison is cheap and names the row at fault, so it belongs in the loop, while a single pass at the end is enough for behaviour. I also considered comparing every file of a result folder, but I would first have to check that publishing never legitimately updates some other file in an older folder. The program is the part whose preservation the tests already insist on.

Two details concern how failures read. The program comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print two executables into the test output. The folders are compared as strings, because some GoogleTest versions treat a std::filesystem::path as a container of paths and recurse when they print it. Where Remember is called, ASSERT_NO_FATAL_FAILURE stops the test, since a fatal failure in a helper only returns from that helper.

The replaced-brief test has a related gap. It checks that the ledger contains "Hello from Velmaris" and no longer contains "WORDS=", and that exactly one result exists, but it never runs what was published. A result that still held a program for the old brief would satisfy the count. I now take the single result, run it with --self-test and expect script.greeting and PASS. The count becomes an ASSERT_EQ because the next line uses results.front(), which is undefined on an empty vector.

The path Build/main64.exe inside a result would now be spelled out in several more places, so I put it into ProgramOf and use it in the existing checks too. The existence check and the row's own check of row.prints keep their meaning. The existence check still matters for the newest folder, and it gives the plainer message when a file is simply missing.

What these tests should pin down is therefore clear: an earlier result keeps its place, its program and its behaviour through every later run, and the newest result does what the current contract says. The expectations follow from what the top comment already promises and from the greeting the scripted answers use, so I expect them to hold for the program as it stands. The extra cost is a few short runs of already built programs, which is probably small beside the full workflow runs around them.

@@ -1,8 +1,8 @@
 // A project whose contract changes after its result was published, or whose brief is replaced after the test
 // providers' run, is taken on by every way of going on: the stale pieces are made again, the program is judged by
 // the new contract (coded again where it fails it) and a new result is published as the next Completed_Result, the
-// earlier ones kept. The acceptance A-to-Z run against the scripted model endpoint, with its answers following the
-// contract of the moment.
+// earlier ones kept, each with the program and the greeting it was published with. The acceptance A-to-Z run against
+// the scripted model endpoint, with its answers following the contract of the moment.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
   bool version = false;
 };
 
+/// A Completed_Result as its run left it: its folder, the bytes of its program and the greeting of the contract the
+/// program was published under.
+struct PublishedResult {
+  fs::path folder;
+  std::string program;
+  std::string greeting;
+};
+
+/// The program inside a Completed_Result folder.
+fs::path ProgramOf(const fs::path& result) { return result / "Build" / "main64.exe"; }
+
 /// The good answer of `kind` made to follow `script`.
 std::optional<std::string> Follow(const Script& script, std::string_view kind, const std::string& prompt,
                                   const std::string& good) {
@@ -95,16 +106,51 @@
             "100", "--run-id", runId};
   }
 
+  /// Notes the newest result as it is now, to be held against what later runs leave of it.
+  void Remember(const fs::path& result) {
+    const std::string program = Slurp(ProgramOf(result));
+    ASSERT_FALSE(program.empty()) << ProgramOf(result) << " is missing or empty";
+    published.push_back({result, program, script.greeting});
+  }
+
+  /// The remembered results come first in `results`, in the order they were published, each with the same program.
+  void ExpectKept(const std::vector<fs::path>& results) const {
+    ASSERT_GE(results.size(), published.size());
+    for (size_t i = 0; i < published.size(); ++i) {
+      EXPECT_EQ(results[i].string(), published[i].folder.string());
+      // Compared with ==, so that a failure does not print two executables.
+      EXPECT_TRUE(Slurp(ProgramOf(published[i].folder)) == published[i].program)
+          << published[i].folder << " no longer holds the program it was published with";
+    }
+  }
+
+  /// Each remembered program still prints the greeting it was published with, and no other contract's.
+  void ExpectEachPrintsItsOwnGreeting() const {
+    for (const PublishedResult& result : published) {
+      SCOPED_TRACE(result.folder.string());
+      const VelmarisRun program = RunPublished(live, ProgramOf(result.folder), "--self-test");
+      EXPECT_TRUE(Contains(program.out, result.greeting)) << program.out << program.err;
+      for (const PublishedResult& other : published) {
+        if (other.greeting == result.greeting) continue;
+        EXPECT_FALSE(Contains(program.out, other.greeting)) << program.out;
+      }
+    }
+  }
+
   Script script;
+  std::vector<PublishedResult> published;  // the remembered results, oldest first
   LiveRoot live;
 };
 
 // One prepared project, published once; each row changes its contract as a user would and goes on the way the row
-// names. Every row ends with the program judged by the new contract; a row that publishes adds the next result.
+// names. Every row ends with the program judged by the new contract; a row that publishes adds the next result. The
+// programs of the earlier results stay as they were published.
 TEST_F(ChangedContract, EachWayOnJudgesTheProgramByTheNewContractAndPublishesTheNextResult) {
   const VelmarisRun first = live.Acceptance("MinGW64", "contract_first", 100);
   ExpectOk(first, "contract_first");
-  ASSERT_EQ(CompletedResults(Workspace(live)).size(), 1u);
+  const std::vector<fs::path> firstResults = CompletedResults(Workspace(live));
+  ASSERT_EQ(firstResults.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Remember(firstResults.front()));
 
   struct Row {
     const char* name;
@@ -146,14 +192,19 @@
     const std::vector<fs::path> results = CompletedResults(Workspace(live));
     ASSERT_EQ(results.size(), row.results) << run.err;
     for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_TRUE(fs::exists(results[i] / "Build" / "main64.exe")) << results[i] << " was not kept whole";
+      EXPECT_TRUE(fs::exists(ProgramOf(results[i]))) << results[i] << " was not kept whole";
+    }
+    ExpectKept(results);
+    if (results.size() > published.size()) {
+      ASSERT_NO_FATAL_FAILURE(Remember(results.back()));
     }
     const std::string readiness = Slurp(Workspace(live) / "37_Readiness" / "37_90_Readiness_Runtime.cfg");
     EXPECT_TRUE(Contains(readiness, "Ready=Yes")) << readiness;
     if (row.argument == nullptr) continue;
-    const VelmarisRun program = RunPublished(live, results.back() / "Build" / "main64.exe", row.argument);
+    const VelmarisRun program = RunPublished(live, ProgramOf(results.back()), row.argument);
     EXPECT_TRUE(Contains(program.out, std::string(row.prints))) << program.out << program.err;
   }
+  ExpectEachPrintsItsOwnGreeting();
 }
 
 // A brief replaced after the test providers' run: the next run derives the ledger and its manifest from the new
@@ -187,7 +238,12 @@
   EXPECT_TRUE(Contains(text, "Hello from Velmaris")) << text;
   EXPECT_FALSE(Contains(Slurp(workspace / "30_Requirements" / "IndependentBehaviorManifest.json"), "WORDS="));
   EXPECT_FALSE(Contains(live.StepReports("replaced_live"), "stale or not independently authored"));
-  EXPECT_EQ(CompletedResults(workspace).size(), 1u);
+  const std::vector<fs::path> results = CompletedResults(workspace);
+  ASSERT_EQ(results.size(), 1u);
+  // What was published is the new brief's program: its self-test greets and prints PASS.
+  const VelmarisRun program = RunPublished(live, ProgramOf(results.front()), "--self-test");
+  EXPECT_TRUE(Contains(program.out, script.greeting)) << program.out << program.err;
+  EXPECT_TRUE(Contains(program.out, "PASS")) << program.out << program.err;
 }
 
 }  // namespace
